Replacing the text decoder on a running engine loses the decoding setup. `setTextDecoder` just stores the new stage. The tokenizer does not reach it until someone calls `setTokenizer` again, the logits filters from the configuration stay behind on the old decoder, and a multilingual model is treated as English-only because that flag is not passed on either.

A decoder installed through `setTextDecoder` should come into use with the engine's tokenizer, the filters of the decoder it replaces and, when both have the same known vocabulary size, its multilingual setting. Whatever tokenizer or filters the new decoder already has must be kept.

`setTextDecoder` takes the mutex and assigns `textDecoder_`, and that is all it does. The comment in `setTokenizer` states the consequence: a decoder installed later receives the tokenizer only on the next `setTokenizer`. The facade itself still has a tokenizer at that point, so from the outside the engine looks fully set up while its decoder is not.

The tokenizer is one of three settings with this problem. The constructor passes `config.logitsFilters` to the decoder it starts with and to no later one. The multilingual flag arrives through `setDecoderMultilingual`, which calls whichever decoder is current at that moment. All three are pushed into a decoder once, and a decoder that arrives after the push gets none of them.

The natural place to solve this is `setTextDecoder`, because it is the one point where both the old and the new decoder are at hand. The alternative is to repeat the push at the start of each transcription, but that would overwrite settings a caller has deliberately put on a decoder, and it would do so on every run. Storing the configured filters in the facade is another option, but it needs a new member in the class declaration. The replaced decoder already holds those filters, so I can read them from it.

The rule I want is that the incoming decoder's own settings win and only gaps are filled. For the tokenizer, a gap is a null `tokenizer()`. If the facade has no tokenizer either, nothing is passed, and the decoder gets one when `setTokenizer` runs later, as it does today. I read the facade's tokenizer through `tokenizer()` and not from the old decoder, since the facade's value is the authoritative one.

For the filters, a gap is an absent list or an empty one. The engine's own `TextDecoder` starts with an empty list, so testing for absence alone would miss the most common replacement. The cost is that an intentionally empty list looks the same as an untouched one. A caller who wants no filters can clear them on the decoder after installing it, and that is a reasonable price for not silently dropping configured filters. The filters are also taken over if somebody set them directly on the old decoder, because the two origins cannot be told apart there.

The multilingual flag needs more care, because it describes a loaded model and is not a preference. Copying it blindly could mark an English-only decoder as multilingual. The decoder interface offers `logitsSize()`, which is the vocabulary size and is absent without a model. I pass the flag on only when the new decoder knows its size and it equals the old one's. If the new decoder has no model yet, it cannot decode until a load, and the load reports the flag through `setDecoderMultilingual` anyway. I also only ever raise the flag to true: a false on the old decoder may simply mean that no load has told it yet.

Take a facade with tokenizer T whose decoder has two filters, the multilingual flag set and a `logitsSize()` of 51865. A new decoder arrives with a null tokenizer, an empty filter list, the flag false and the same size of 51865. Under the present code it is stored exactly like that, so it decodes without T, without the two filters and as an English-only model. With the change it holds T, both filters and a true flag by the time `textDecoder()` returns it.

Now let the new decoder bring one filter of its own and a `logitsSize()` of 51864. It still receives T, because its tokenizer is null. Its single filter stays, and the two old ones are not appended to it. The flag stays false, because 51864 differs from 51865. Today's result for this decoder differs from that in the tokenizer alone.

There is one more piece of decoder state, the context-prefill stage from `prefillData()`, and I leave it out on purpose. Its caches belong to the weights of a particular model, and two decoders can agree in vocabulary size and still have different weights. Seeding one with the other's caches could spoil its output without any error. A missing prefill stage probably costs just some speed, so not carrying it over is the safe choice, and the comment on the hand-over should say so.

Locking decides the order of the steps. `textDecoder()` and `tokenizer()` each take the facade's mutex, which is a plain `std::mutex`, so the hand-over has to finish before `setTextDecoder` locks it. That order has two benefits. The new decoder is complete before anyone can obtain it from the facade, and if a custom decoder's setter throws, the old decoder is still in place. A `setTokenizer` call on another thread during that short interval could still reach only the old decoder. Since the engine is built for one transcription at a time, I accept that and do not hold the mutex across calls into foreign stages.

Two inputs need to keep their present meaning. A null stage is stored as null today and should still be, so the hand-over is skipped for it. Installing the decoder that is already in place should change nothing, so that case is skipped as well. If the previous decoder is null, the tokenizer can still be passed on, but there are no filters or flag to read. The comments also need attention: the one in `setTokenizer` becomes false, and the ones near the constructor's filters and `setDecoderMultilingual` should point to what happens on replacement.

A test should install a bare decoder on a facade with a tokenizer and filters and expect both on it. A second should install a decoder with its own tokenizer and filter and expect those unchanged. For the flag, I would cover equal sizes, different sizes and an absent size, and expect true only for the first. Finally, `setTextDecoder(nullptr)` followed by a new decoder should leave the tokenizer on that new decoder.

@@ -5,7 +5,8 @@
  * facade through the Stages adapter, which reads each stage through the facade's accessors at the
  * moment of use. A file transcription loads and times the samples and then takes the array path.
  * The array path either chunks the audio by voice activity or builds one TranscribeTask from a
- * snapshot of the current stages and tokenizer.
+ * snapshot of the current stages and tokenizer. A text decoder that replaces another one takes
+ * over the tokenizer, the logits filters and the multilingual flag where it has none of its own.
  */
 #include "engine/dazivizi/core/Dazivizi.h"
 
@@ -23,6 +24,46 @@
 
 namespace dazivizi {
 
+namespace {
+
+// Gives the decoder the facade's tokenizer, unless it brings its own or the facade has none.
+void handOverTokenizer(std::shared_ptr<const WhisperTokenizer> tokenizer, TextDecoding& next) {
+  if (!tokenizer || next.tokenizer()) return;
+  next.setTokenizer(std::move(tokenizer));
+}
+
+// Gives the decoder its predecessor's filters, unless it brings some. An empty list counts as
+// none, because that is what a new TextDecoder starts with.
+void handOverLogitsFilters(const TextDecoding& previous, TextDecoding& next) {
+  const auto own = next.logitsFilters();
+  if (own && !own->empty()) return;
+  auto filters = previous.logitsFilters();
+  if (!filters || filters->empty()) return;
+  next.setLogitsFilters(std::move(filters));
+}
+
+// Marks the decoder multilingual when its predecessor is and both models have the same
+// vocabulary size. A decoder without a model is left alone: loading one sets its flag. The flag
+// is never lowered, since false may only mean that no load has set it yet.
+void handOverMultilingualFlag(const TextDecoding& previous, TextDecoding& next) {
+  if (!previous.isModelMultilingual() || next.isModelMultilingual()) return;
+  const auto vocabularySize = next.logitsSize();
+  if (!vocabularySize || vocabularySize != previous.logitsSize()) return;
+  next.setIsModelMultilingual(true);
+}
+
+// Prepares a decoder to take the place of `previous`, which may be null. The context-prefill
+// stage is not handed over: its caches belong to the weights of the previous model.
+void handOverDecoderSettings(std::shared_ptr<const WhisperTokenizer> tokenizer,
+                             const std::shared_ptr<TextDecoding>& previous, TextDecoding& next) {
+  handOverTokenizer(std::move(tokenizer), next);
+  if (!previous) return;
+  handOverLogitsFilters(*previous, next);
+  handOverMultilingualFlag(*previous, next);
+}
+
+}  // namespace
+
 // What model loading reaches of the facade: its stages, read anew on every call.
 class Dazivizi::Stages final : public ModelLoadingStages {
  public:
@@ -53,6 +94,8 @@
   std::optional<std::int64_t> encoderEmbedSize() const override {
     return facade_.audioEncoder()->embedSize();
   }
+  // Reaches the decoder in place at the time of loading; setTextDecoder passes a set flag on to a
+  // replacement with the same vocabulary size.
   void setDecoderMultilingual(bool multilingual) override {
     facade_.textDecoder()->setIsModelMultilingual(multilingual);
   }
@@ -87,7 +130,8 @@
                                           : std::make_shared<SegmentSeeker>()),
       voiceActivityDetector_(config.voiceActivityDetector),
       workerPool_(config.workerPool ? config.workerPool : WorkerPool::shared()) {
-  // The decoder keeps its own filters unless the config supplies some.
+  // The decoder keeps its own filters unless the config supplies some. A decoder installed later
+  // takes them over in setTextDecoder when it has none.
   if (config.logitsFilters) textDecoder_->setLogitsFilters(config.logitsFilters);
   stages_ = std::make_shared<Stages>(*this);
   // The lifecycle is handed the Stages adapter, so stages_ must exist before it is created.
@@ -181,8 +225,8 @@
     std::lock_guard lock(mutex_);
     tokenizer_ = tokenizer;
   }
-  // setTextDecoder does not forward the tokenizer, so a decoder installed later receives it only
-  // on the next setTokenizer.
+  // The decoder in place always gets this tokenizer, also a null one. A decoder installed later
+  // gets it from setTextDecoder, unless it brings its own.
   textDecoder()->setTokenizer(std::move(tokenizer));
 }
 std::shared_ptr<AudioProcessing> Dazivizi::audioProcessor() const {
@@ -214,6 +258,10 @@
   return textDecoder_;
 }
 void Dazivizi::setTextDecoder(std::shared_ptr<TextDecoding> stage) {
+  // The settings are handed over before the decoder is in place, so the facade never gives out a
+  // half-prepared one, and before the lock, which textDecoder() and tokenizer() take themselves.
+  const auto previous = textDecoder();
+  if (stage && stage != previous) handOverDecoderSettings(tokenizer(), previous, *stage);
   std::lock_guard lock(mutex_);
   textDecoder_ = std::move(stage);
 }
